When a folder is opened after an interrupted move, recovery gets a single try: the move journal is deleted whatever happened. If the destination cannot be reached at that moment, for instance because its drive is unplugged, or if deleting an original, transferring a sidecar or moving the records fails, nothing remembers the unfinished work. Sidecars and decisions can then stay behind photos that have already left. An incomplete move recovery should keep its journal so that the next opening tries again, and the user should be told what failed and that the journal stays.

The call site in `recover_folder` runs `recover_move` and then calls `ops.remove(move_journal)` unconditionally. `recover_move` returns `void`, so the caller has no way to know whether the recovery did its work. The journal is the only thing that links a photo's old name in this folder to its new path, so deleting it after a failed attempt turns a temporary problem into a permanent one.

The clearest case is a destination on a removable drive that is not plugged in. For each photo of the journal, the loop computes `at_destination` with `regular_file_at(m.destination)`, and `if (!at_destination) continue;` skips the photo as one that never left. That reading is wrong when the photo is also absent from the source: it did leave, and only its destination is missing for now.

Take a journal with one photo, `IMG_1.CR2`, moved to `/run/media/user/CARD/tri` just before a crash, and a folder opened while the card is out. Today `at_source` and `at_destination` are both false, so the photo is skipped, `records` stays empty and `arrived` stays 0. The user reads "déplacement interrompu repris : 0 photo(s) arrivée(s)", and the journal is deleted. When the card comes back, the photo's record and sidecar are still in the source folder and nothing will send them after it.

With the new lines, `photos_gone` gives 1 for the same input and `folder_reachable` is false for the destination. `recover_move` then reports the journal name, the full destination path and the count of 1, and returns false before touching anything. The caller keeps the journal. The next opening with the card present finds the photo at its destination and carries on with the sidecar and the record.

I test both conditions together on purpose. If the destination is unreachable but every photo is still in the source, nothing has to follow anything, so the journal can go as it does now. Keeping it in that case would have a real cost, because `MoveJournal::start` fails when a journal already exists in the source folder. A folder whose photos never left should not be held up by an abandoned destination.

The other losses are steps that fail while the destination is there. A finished copy whose original cannot be deleted goes through `if (!ops.remove(source).ok()) continue;`, which says nothing to the user and skips the sidecar and the record as well. A failed sidecar copy or move is reported, and so is a failure of `move_records`, but the journal is deleted just the same. All of these can have passing causes, such as a full disk or a file held open by another program.

I therefore make `recover_move` return a `bool` and track it in a local `whole`, which becomes false at each failed step. The alternative would be for the caller to compare `out.errors` before and after the call. That would tie the journal's fate to what happens to be reported, and any later message that is only a remark would keep the journal by accident. An explicit result states the decision where the failure is known.

A second attempt has to be safe on top of a partial first one. A photo that already arrived is absent from the source and present at the destination, so it takes the same path again. If its sidecar has already been moved, `regular_file_at(from)` is false and `bring_sidecar` returns true at once. If a different photo has since taken the old name in the source, `same_content_stamp` refuses it and the loop leaves it alone, as it does today.

The records follow the same reasoning, although part of it rests on `move_records` itself. I expect a record already present under the new path to win over the incoming one, so that a run which wrote the destination but failed on the source would finish cleanly next time. That should be checked before relying on it. Photos whose sidecar failed are still added to `records`, so one failure does not hold back the decisions.

Moving the sidecar handling into `bring_sidecar` keeps the loop readable now that it has several outcomes. The rules are unchanged: a sidecar shared with a photo that stays is copied, otherwise it is moved, and an existing one at the destination is never replaced. When both files exist and differ, the function returns true, because another try would meet the same two files and change nothing. The one new failure it reports is a duplicate at the source that could not be deleted, which was previously ignored.

The user sees a few new texts. An original that cannot be deleted is named with the system's error. After any failed step, one more entry says that the journal is left in place because the recovery is incomplete, worded like the existing "laissé en place" message for an unreadable journal. The "repris" line keeps its text and still appears, so a repeated recovery counts the arrived photos again, which is accurate for each run.

There is a price when the obstacle is permanent, such as a destination that was deleted for good or a drive that died. The journal then stays, each opening reports it, and a new journaled move from that folder cannot start while the file is there. I accept this because the message starts with the journal's file name, so the user knows which file to delete to give up. Dropping the journal silently would make that choice for them and lose the link to the photos.

`folder_reachable` only asks `fs::is_directory` with an error code, so a missing path and a refused query both count as unreachable. It cannot recognise a fixed mount point that remains as an empty folder while its volume is unmounted; that still looks like a reachable destination and is handled as it is now. Guessing from an empty folder would confuse it with one the user has really emptied, so I leave that distinction alone.

A test should first pin the unplugged case: a journal of a dead process, a photo gone from the source and a destination folder that does not exist. The journal must survive and an error must name it; then, with the folder and photo created, a second `recover_folder` must bring the record over and delete the journal. A second test should use a `FileOps` decorator whose `remove` fails for the source photo, and check that the journal and the original both remain. A third should check that an unreachable destination with every photo still in the source leaves no journal behind.

@@ -46,6 +46,12 @@
 bool regular_file_at(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
+// Whether `p` leads to a folder now (not on an unplugged drive, nor behind a lost share).
+bool folder_reachable(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
 }
 
 std::optional<std::string> read_small_file(const fs::path& p) {
@@ -213,10 +219,47 @@
     }
 }
 
+// How many photos of the journal are no longer in the source folder.
+size_t photos_gone(const fs::path& folder, const ReadMoveJournal& journal) {
+    return static_cast<size_t>(std::count_if(journal.photos.begin(), journal.photos.end(), [&](const auto& photo) {
+        return !something_at(folder / photo.first);
+    }));
+}
+
+// Takes the sidecar of a photo that arrived to its new place; it is copied when a photo that stays
+// still uses it (`shared`). One already there is never replaced: the source's is dropped when it
+// is a true copy, else both stay. False when a step failed that another try may get through.
+bool bring_sidecar(const fs::path& source, const fs::path& destination, bool shared, const platform::FileOps& ops,
+                   FolderRecovery& out) {
+    const fs::path from = sidecar_of(source), to = sidecar_of(destination);
+    if (!regular_file_at(from)) return true;
+    if (!something_at(to)) {
+        const Status s = shared ? ops.copy(from, to, platform::Existing::fail)
+                                : ops.move(from, to, platform::Existing::fail);
+        if (!s) out.errors.push_back(shown(to) + " : " + s.error());
+        return s.ok();
+    }
+    if (shared || !same_content_stamp(from, to)) return true;
+    const Status s = ops.remove(from);
+    if (!s) out.errors.push_back(shown(from) + " : copié, original non supprimé (" + s.error() + ")");
+    return s.ok();
+}
+
 // Photos that arrived in the destination take their sidecar and record there; a photo found in
 // both places (a copy finished, its source not yet deleted) is removed from the source.
-void recover_move(const fs::path& folder, const ReadMoveJournal& journal, const platform::FileOps& ops,
+// False when the journal is still needed: a step failed, or photos have left for a destination
+// that cannot be reached now (nothing is touched then). Running it again later is safe: what is
+// already in place is left as it is.
+bool recover_move(const fs::path& folder, const ReadMoveJournal& journal, const platform::FileOps& ops,
                   FolderRecovery& out) {
+    const size_t gone = photos_gone(folder, journal);
+    if (gone > 0 && !folder_reachable(journal.destination)) {
+        out.errors.push_back(std::string(MOVE_JOURNAL_NAME) + " : destination inaccessible (" +
+                             utf8_lossy(journal.destination.string()) + "), " + std::to_string(gone) +
+                             " photo(s) absente(s) d'ici, laissé en place");
+        return false;
+    }
+    bool whole = true;  // no step failed
     std::vector<std::pair<fs::path, fs::path>> records;
     std::set<fs::path> folders{folder};
     TwinIndex twins(folders);
@@ -226,31 +269,31 @@
         const bool at_source = something_at(source), at_destination = regular_file_at(m.destination);
         if (!at_destination) continue;  // never left, or its copy was never placed
         if (at_source) {
-            // Only a finished copy of this very photo lets the source go.
+            // Only a finished copy of this very photo lets the source go; its sidecar and record
+            // wait with it when it cannot be deleted.
             if (!same_content_stamp(source, m.destination)) continue;
-            if (!ops.remove(source).ok()) continue;
+            if (const Status s = ops.remove(source); !s) {
+                out.errors.push_back(utf8_lossy(name) + " : copié, original non supprimé (" + s.error() + ")");
+                whole = false;
+                continue;
+            }
         }
         twins.left(source);
         ++arrived;
         if (journal.with_sidecars) {
-            const fs::path from = sidecar_of(source), to = sidecar_of(m.destination);
-            if (regular_file_at(from)) {
-                const bool shared = !twins.others_sharing(source).empty();
-                if (!something_at(to)) {
-                    const Status s = shared ? ops.copy(from, to, platform::Existing::fail)
-                                            : ops.move(from, to, platform::Existing::fail);
-                    if (!s) out.errors.push_back(shown(to) + " : " + s.error());
-                } else if (!shared && same_content_stamp(from, to)) {
-                    ops.remove(from);
-                }
-            }
+            const bool shared = !twins.others_sharing(source).empty();
+            if (!bring_sidecar(source, m.destination, shared, ops, out)) whole = false;
         }
         records.emplace_back(source, m.destination);
     }
-    if (Status s = move_records(folder, journal.destination, records); !s)
+    if (Status s = move_records(folder, journal.destination, records); !s) {
         out.errors.push_back(std::string(FOLDER_SIDECAR_NAME) + " : " + s.error());
+        whole = false;
+    }
     remove_dead_part_files(journal.destination, scan_leftovers(journal.destination).part_files, ops, out);
     out.done.push_back("déplacement interrompu repris : " + std::to_string(arrived) + " photo(s) arrivée(s)");
+    if (!whole) out.errors.push_back(std::string(MOVE_JOURNAL_NAME) + " : reprise incomplète, laissé en place");
+    return whole;
 }
 
 }  // namespace
@@ -279,8 +322,8 @@
         } else if (platform::process_alive(journal->pid)) {
             out.journal_in_use = true;
         } else {
-            recover_move(folder, *journal, ops, out);
-            ops.remove(move_journal);
+            // Kept while the move is not recovered whole: the next opening tries again.
+            if (recover_move(folder, *journal, ops, out)) ops.remove(move_journal);
         }
     }
 
